The host download test over two pseudo-terminals sends the same kind of host file in every case: the Intel hex that the emulator itself uploads. Real hosts lay their files out differently, and nothing here shows that such files reach the programmer's RAM intact. Add cases for hosts that send single-byte records, 32-byte records with a short last one, records with unused addresses between them, and records that are not in address order. Addresses a file leaves out must still read FF. When the RAM is wrong, the failure should name the first wrong address.

The loop over the cases writes send.hex with IntelHexOf(c.bytes, c.bytes, image) whatever the case is about. The cases differ in pacing, host command and size, but not in how the file is laid out. The function returns what the emulated programmer sent, without its closing prompt, so the text is the emulator's own idea of an Intel hex file. That file is then read back by the same emulator after the relay.

This leaves two weaknesses. First, the relay only ever carries one pattern of line lengths and addresses. Second, the writer and the reader of the records belong to one tool, so a shared mistake, for instance in the checksum or in how an address is taken, would cancel out and the RAM comparison would still succeed. A file written by independent code in the test removes both weaknesses.

I want the layout to be a property of the case, because everything else the loop checks applies to such a host as well: the command it heard, the XOFF and XON pairs, and the RAM after the download. A separate test would have to repeat those checks. So Case gets a last member, layout, with a default initializer. The existing initializers stop at pauses, so they stay valid and keep using the emulator's upload.

HexLayout holds three values: data bytes per record, addresses skipped after each record, and whether the later records come in falling order. A recordBytes of 0 means the emulator's upload, and HostHexOf then just calls IntelHexOf with the same seed and size. The present cases therefore send exactly the bytes they send today, which matters because their expected pauses depend on the size of the burst.

HexRecord writes one record from its address, type and data. The count, the two address bytes, the type and the data all go through one small lambda that appends two upper-case digits and adds to the sum. The negated sum follows as the last byte. One data byte 41 at address 0010 gives a sum of 52, so the record reads :0100100041AE, followed by CR LF. The end record has no data and comes out as :00000001FF.

The image needs care once a file has gaps. HostHexOf starts it as all FF and copies in only the bytes that a record carries, so the existing comparison over image.size() also checks the skipped addresses. The existing find_first_not_of check right after it already expects FF in all RAM beyond the image. Unwritten RAM therefore reads FF after a load today, and the gaps rest on the same fact.

Take the gap case, with 16 data bytes, 16 skipped addresses and a span of 0x400. It produces 32 data records at 0000, 0020, 0040 and so on, up to 03E0. RAM at 0010 to 001F must read FF, and so must 03F0 to 03FF. Under the present lines a size of 0x400 can only go through IntelHexOf, so no case can ask for a file with holes in it.

Order needs one restriction. The emulator's state starts with an I/O offset of FFFFFFFF, which probably means that the first address received is taken as the offset. A file that began with its highest record could then land somewhere else for a legitimate reason. I keep the record at address 0 first and reverse only the rest, so the case tests order without depending on the offset rule.

The pause expectations can be derived from the file sizes. A 16-byte record is 45 characters with its CR LF, so 0x200 bytes make 32 records of 1440 characters, plus 13 for the end record, which is 1453. That matches the "some 1.4 KiB" in the comment on Pauses, where a burst of that size is paused once. The out-of-order case sends exactly this amount as a burst, so it expects kOnce, just as the "all at once" case does.

Single-byte records are the dense extreme: each is 15 characters for one byte of data. With 0x400 bytes the file is 15373 characters, sent as a burst. That is well above the 511 waiting bytes at which the comment says the host is paused, but the exact number of pauses depends on scheduling. I therefore expect kSome, which demands at least one pause and only complete pairs.

The 32-byte case uses a size of 0x305, or 773 bytes, so it has 24 full records and a last one of 5 bytes. The std::min in HostHexOf produces that short record. The case is paced at 3840 and takes kAny, as the existing paced cases do. Each size also serves as the random seed, as it does now, so the data stay reproducible.

I leave some variations out on purpose. Lower-case digits, bare LF line ends and extended address records are all plausible for real hosts, but whether the emulator accepts them with this I/O format still has to be checked. Expectations here should follow from what is already known to hold. Every address I use stays below 0x400, so four address digits are enough and no extended record is needed.

A bare EXPECT_TRUE on the comparison says only that something in the RAM is wrong. With several layouts, the useful fact is where, since the address points to the record. FirstDifference uses std::mismatch over both ranges and its result goes into the failure message. The condition itself stays the same, so nothing is loosened, and the message is built only when the check fails.

What the new cases pin down is that the relay preserves records of any of these lengths, that each record lands at the address it carries, and that skipped addresses are left alone. They run through the same Start, HostDownload and Stop steps as the others. The only new include is algorithm, for std::min, std::reverse and std::mismatch. The comment at the top of the file should also mention the other layouts, since it describes what the host sends.

@@ -2,10 +2,12 @@
 // COM2 its host line. The host sends an Intel hex file when its command comes (or, with no
 // command, when the operator starts it as the load begins); the file must land in the
 // programmer's RAM, and the host must have heard the command and, after a burst, XOFF and
-// XON.
+// XON. The file is the emulator's own upload or one laid out as other hosts write theirs:
+// shorter or longer records, gaps between them, or records out of address order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,54 @@
   return sent.substr(0, sent.size() - 3);  // without the closing ">" CR LF
 }
 
+// How a host lays out its Intel hex file.
+struct HexLayout {
+  uint32_t recordBytes = 0;   // data bytes in a record; 0 = the emulator's own upload
+  uint32_t gapBytes = 0;      // addresses left out after each record
+  bool fallingOrder = false;  // the records after the first come from the highest address down
+};
+
+// One Intel hex record with its CR LF; its last byte brings the sum of all to 0 modulo 256.
+std::string HexRecord(uint32_t address, uint8_t type, const std::string& data) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string record = ":";
+  uint32_t sum = 0;
+  auto append = [&](uint32_t value) {
+    uint8_t byte = static_cast<uint8_t>(value);
+    record += kDigits[byte >> 4];
+    record += kDigits[byte & 15];
+    sum += byte;
+  };
+  append(static_cast<uint32_t>(data.size()));
+  append(address >> 8);
+  append(address);
+  append(type);
+  for (char c : data) append(static_cast<uint8_t>(c));
+  append(0u - sum);
+  return record + "\r\n";
+}
+
+// Random data over `bytes` addresses as a host with this layout sends it, and the RAM image it
+// must leave: FF wherever the file has no data. The record at address 0 always comes first, so
+// that an offset taken from the first record is 0.
+std::string HostHexOf(uint32_t seed, uint32_t bytes, const HexLayout& layout,
+                      std::string& image) {
+  if (layout.recordBytes == 0) return IntelHexOf(seed, bytes, image);
+  std::mt19937 random(seed);
+  std::vector<std::string> records;
+  image.assign(bytes, '\xff');
+  for (uint32_t at = 0; at < bytes; at += layout.recordBytes + layout.gapBytes) {
+    std::string data(std::min(layout.recordBytes, bytes - at), '\0');
+    for (char& c : data) c = static_cast<char>(random());
+    image.replace(at, data.size(), data);
+    records.push_back(HexRecord(at, 0, data));
+  }
+  if (layout.fallingOrder) std::reverse(records.begin() + 1, records.end());
+  std::string file;
+  for (const std::string& record : records) file += record;
+  return file + HexRecord(0, 1, "");
+}
+
 // How often the host must have been paused: a burst of some 1.4 KiB once (more than 511 bytes
 // wait at the first look), a burst beyond what the line holds at least once, a paced host
 // never or now and then (when the PC was slow to look).
@@ -57,6 +107,12 @@
     if (bytes[i] != (i % 2 == 0 ? '\x13' : '\x11')) return false;
   }
   return bytes.size() % 2 == 0;
+}
+
+// The first address at which the RAM is not as the image says; the image's size when none.
+size_t FirstDifference(const std::string& ram, const std::string& image) {
+  auto found = std::mismatch(image.begin(), image.end(), ram.begin(), ram.end());
+  return static_cast<size_t>(found.first - image.begin());
 }
 
 struct HostPty : ::testing::Test, ScratchDir {
@@ -104,11 +160,37 @@
     std::vector<std::string> hostArgs;
     uint32_t bytes;
     Pauses pauses;
+    HexLayout layout = {};
   } cases[] = {
       {"paced, a few KiB", "SEND FW", {"--host-rate", "3840"}, 0x600, Pauses::kAny},
       {"all at once", "SEND FW", {"--host-burst"}, 0x200, Pauses::kOnce},
       {"more at once than the line holds", "SEND FW", {"--host-burst"}, 0x4000, Pauses::kSome},
       {"no host command", "", {"--host-on-load", "--host-rate", "3840"}, 0x100, Pauses::kAny},
+      // Hosts whose files are laid out otherwise than the emulator's own upload.
+      {"one byte a record",
+       "SEND FW",
+       {"--host-burst"},
+       0x400,
+       Pauses::kSome,
+       {.recordBytes = 1}},
+      {"32 bytes a record, the last one short",
+       "SEND FW",
+       {"--host-rate", "3840"},
+       0x305,
+       Pauses::kAny,
+       {.recordBytes = 32}},
+      {"gaps between the records",
+       "SEND FW",
+       {"--host-rate", "3840"},
+       0x400,
+       Pauses::kAny,
+       {.recordBytes = 16, .gapBytes = 16}},
+      {"records out of address order",
+       "SEND FW",
+       {"--host-burst"},
+       0x200,
+       Pauses::kOnce,
+       {.recordBytes = 16, .fallingOrder = true}},
       // The relay waits on the programmer's own XOFF while the host is paused.
       {"a programmer on a 9600-baud line",
        "SEND FW",
@@ -119,14 +201,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string image;
-    std::ofstream(Path("send.hex"), std::ios::binary) << IntelHexOf(c.bytes, c.bytes, image);
+    std::ofstream(Path("send.hex"), std::ios::binary)
+        << HostHexOf(c.bytes, c.bytes, c.layout, image);
     Start(c.hostArgs, c.command);
     EXPECT_EQ(HostDownload(*session, false, false), kLoadOk) << session->run.pendingMessage;
     Stop();
 
     std::string ram = Read("ram.out");
     ASSERT_EQ(ram.size(), kRamBytes);
-    EXPECT_TRUE(ram.compare(0, image.size(), image) == 0);
+    EXPECT_TRUE(ram.compare(0, image.size(), image) == 0)
+        << "first wrong byte at address " << FirstDifference(ram, image);
     EXPECT_EQ(ram.find_first_not_of('\xff', image.size()), std::string::npos);
     std::string command = *c.command == '\0' ? "" : std::string(c.command) + "\r";
     std::string heard = Read("host.rec");
